Drop-down cells in the grid do not follow the keyboard rules of the text cells. Enter in a list editor stores the choice but never reports Enter to the form, so the form cannot step on to the next cell. Tab and Backtab close the list even when the chosen text is refused. Make Enter, Tab and Backtab end a list edit just as they end a line edit: the text is taken first, and a refused choice keeps the editor open on its cell. The arrow and page keys must still choose entries in a list, and line editors must behave as before.

`GridDelegate` builds two kinds of editor, a `QComboBox` for columns of style 2 and the base delegate's editor, normally a `QLineEdit`, for the rest. Its key handling in `eventFilter` only knows the second kind. After the focus-out check, the function casts the editor to `QLineEdit`, and when the cast fails it returns `QStyledItemDelegate::eventFilter` at once. A drop-down list always takes that exit, so none of the delegate's key rules for ending an edit apply to it.

The Qt default is reasonable for a plain table, but it does not match what this delegate does in a line. On Enter it commits the data and closes the editor, and it knows nothing of the `entered_` callback. On Tab and Backtab it emits `commitData` and then `closeEditor` with a hint for the next or previous item. It does not ask in between whether the model accepted the text.

Take a list cell that shows "Off" with the entries "Off" and "On". The user presses Down, so the list stands on "On", and then presses Enter. Under the present lines the text is committed and the editor closes, but `entered_` does not run, so a form that steps to the next cell from that callback stays where it is. In a text cell the same Enter goes through `takeEditorText`, closes the editor and runs `entered_`.

The second example is a refusal. Suppose the form's check rejects "On" and the user presses Tab. Today the default handling asks for the editor to be closed although the model said no, so the selection the user has to correct can be lost with it. With the new handling `takeEditorText` returns false, `moveOn` is not called, and the filter returns true, so the list stays open on its cell. That is the contract the form code already states for these keys: a refused text keeps the current cell.

The obvious shortcut is to loosen the cast so that any marked editor runs through the existing sequence. That breaks lists, because `movesCurrentCell` is also true for Up, Down, Page Up and Page Down. In a line those keys have no better use, but in a closed combo box they change the current entry. A list that lost them could hardly be used from the keyboard. So the decision has to depend on the kind of editor as well as on the key.

I therefore separate deciding what a key means from acting on it. A small function, `editorKey`, sorts a key press into one of four kinds: Enter, a move, a typed character, or anything else. It takes a flag saying whether the editor is a line. In a list only Tab and Backtab can count as a move, and `movesCurrentCell` still has the last word on them. `eventFilter` then switches on the answer, and the Enter and move branches are written once for both editors.

A second branch for combo boxes placed ahead of the line code would also work. It would repeat the order that matters most here, which is to take the text, close the editor and only then run `entered_`. Two copies of that order can drift apart, and a list that behaves differently from a line is exactly the fault I am fixing. The helpers live in the anonymous namespace and need no access to the delegate's members, so the class declaration stays as it is.

The filter recognises its own editors by the "row" property, which today is set only on line editors. The list needs the same mark, so `createEditor` sets it on the combo box through `markCellEditor`, and the line branch uses that helper too. An editor without the mark still goes straight to the default handling. This matters because `TemplateBForm` fills combo boxes through `showInList`, and if it builds them itself they carry no mark and keep their present behaviour.

`takeEditorText` and `moveOn` both accept a `QWidget*`, so passing a combo box needs no change in their signatures. The refusal path exists for lists as well, since the delegate's `setModelData` calls `refuseEntry` for a combo box just as for a line. When the list still stands on the text the cell shows, nothing is sent to the model, and I expect `takeEditorText` to report that as taken, probably because it only looks for a refusal. That is worth confirming with a test.

Typed characters stay with the combo box, which looks up an entry by them. Sending them to `judge_` would make little sense, because the judge is given the text standing before the key, and a list has no such text. For the same reason `backspace_` remains a matter for line editors only: the call is now guarded by `line`, which is null for a list. Esc is sorted as a default key in both kinds of editor, so it still reaches the base delegate.

For line editors the outcome has to be identical. Return and Enter are tested first, then the moving keys, then a single printable character without Ctrl, in the same order as now. Backspace is still reported before the key goes on to the default handling. When no judge is set, a typed "a" still ends up in `QStyledItemDelegate::eventFilter`, and when one is set, it still receives `textBeforeKey` and the character. The code that inserts the judge's answer is untouched.

There is one visible difference beyond the refusal. Tab in a list now moves by `moveOn` and no longer by the hint the Qt default emits. Where the current cell lands, and whether a new editor opens there, is thus decided in the same place as for a text cell. I consider that part of the request, since a row that mixes text and list cells should be walked through in one way. While the popup itself is showing, its keys probably go to the popup's view, so one Enter picks the entry and the next one ends the edit.

The tests should drive a style 2 cell through a real view. Enter on a changed entry should store it once, close the editor and run the entered callback once, and Enter on the unchanged entry should close and report without calling the editor function. With an editor function that refuses, Enter, Tab and Backtab should each leave the combo box open and the current cell where it is, with the entered callback not run.

Two more cases guard the other side. Down and Page Down in a list should change the combo box's current entry while the editor stays open, and the same keys in a line should still end the edit and move. A typed letter in a line with a judge should still reach the judge with the right text before it, while in a list the judge should not be called at all.

@@ -3,7 +3,9 @@
  * GridModel reads texts, colours and check states straight from the grid and sends every change to
  * the editor function, announcing the whole row again on success. GridDelegate builds the editors,
  * hands each typed key to the KeyJudge callback before it reaches the line, and reports Enter,
- * Backspace and closing through its other callbacks. Columns of style 1 show as check boxes
+ * Backspace and closing through its other callbacks. Enter, Tab and Backtab end the edit in lines
+ * and lists alike; in a list the arrow and page keys choose an entry instead of moving the
+ * current cell. Columns of style 1 show as check boxes
  * holding "1" or "0", style 2 as drop-down lists, and style 3 as one-letter toggle cells.
  */
 #include "GridModel.h"
@@ -23,6 +25,35 @@
 // A default-constructed QPalette gives the application palette, so shaded cells and dimmed text
 // follow the current colour scheme.
 QColor readOnlyColour() { return QPalette().color(QPalette::Midlight); }
+
+// What a key press does in an open cell editor.
+enum class EditorKey {
+    Enter,    // takes the text, closes the editor and runs the entered callback
+    Move,     // takes the text and moves the current cell
+    Typed,    // puts a character into a line, once the KeyJudge has let it in
+    Default,  // anything else, left to the base delegate
+};
+
+// In a line every key of movesCurrentCell ends the edit. A list needs the arrow and page keys to
+// choose an entry, so there only Tab and Backtab move on, and typed characters stay with the
+// list, which looks up an entry by them.
+EditorKey editorKey(const QKeyEvent& key, bool inLine) {
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return EditorKey::Enter;
+    const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+    if ((inLine || tab) && movesCurrentCell(key)) return EditorKey::Move;
+    // Only single printable characters typed without Ctrl are judged.
+    const QString typed = key.text();
+    const bool printable = typed.size() == 1 && typed.front().isPrint();
+    if (inLine && printable && !(key.modifiers() & Qt::ControlModifier)) return EditorKey::Typed;
+    return EditorKey::Default;
+}
+
+// The row and column properties mark an editor as one of this delegate's; eventFilter applies
+// its key handling only to an editor that carries them.
+void markCellEditor(QWidget* editor, const QModelIndex& index) {
+    editor->setProperty("row", index.row());
+    editor->setProperty("column", index.column());
+}
 }  // namespace
 
 Qt::Alignment columnAlignment(int code) {
@@ -125,18 +156,17 @@
         box->addItems(look.listTexts);
         // At most four entries show at once; a longer list scrolls.
         box->setMaxVisibleItems(4);
+        // Marked like a line, so that Enter, Tab and Backtab end its edit the same way.
+        markCellEditor(box, index);
         return box;
     }
     QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
-    // Only a line editor from the base delegate gets the length limit and the row marks: a toggle
-    // cell (style 3) takes one character, and a dataLen of 0 or less leaves the length open.
+    // Only a line editor gets the length limit: a toggle cell (style 3) takes one character, and
+    // a dataLen of 0 or less leaves the length open.
     if (auto* line = qobject_cast<QLineEdit*>(w)) {
         // A longer text is refused with a message, not cut where typing stopped.
         if (look.dataLen > 0) line->setMaxLength(look.style == 3 ? 1 : look.dataLen + 1);
-        // These properties mark a line editor as one of this delegate's; eventFilter checks for
-        // them before applying its key handling.
-        line->setProperty("row", index.row());
-        line->setProperty("column", index.column());
+        markCellEditor(line, index);
     }
     return w;
 }
@@ -181,32 +211,35 @@
     // When the focus-out handling takes the event, the filter returns false, so the event still
     // reaches the editor.
     if (endEditOnFocusOut(this, editor, event)) return false;
-    auto* line = qobject_cast<QLineEdit*>(editor);
-    if (!line || event->type() != QEvent::KeyPress || !line->property("row").isValid())
+    auto* cell = qobject_cast<QWidget*>(editor);
+    if (!cell || event->type() != QEvent::KeyPress || !cell->property("row").isValid())
         return QStyledItemDelegate::eventFilter(editor, event);
+    auto* line = qobject_cast<QLineEdit*>(cell);  // null for a drop-down list
     auto* key = static_cast<QKeyEvent*>(event);
     // The Backspace callback runs first; the key then carries on to the default handling, since
-    // its text is not a printable character.
-    if (key->key() == Qt::Key_Backspace && backspace_) backspace_();
+    // its text is not a printable character. A list has no typed text to take back.
+    if (line && key->key() == Qt::Key_Backspace && backspace_) backspace_();
     // A text the check refuses keeps the editor, and the current cell, where they are.
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    switch (editorKey(*key, line != nullptr)) {
+    case EditorKey::Enter:
         // Enter closes the editor only after its text was taken; the entered callback then runs.
-        if (!takeEditorText(this, line)) return true;
-        emit closeEditor(line, QAbstractItemDelegate::NoHint);
+        if (!takeEditorText(this, cell)) return true;
+        emit closeEditor(cell, QAbstractItemDelegate::NoHint);
         if (entered_) entered_();
         return true;
-    }
-    // Keys that move the current cell are swallowed either way; the move happens only when the
-    // text was taken.
-    if (movesCurrentCell(*key)) {
-        if (takeEditorText(this, line)) moveOn(this, line, *key);
+    case EditorKey::Move:
+        // Keys that move the current cell are swallowed either way; the move happens only when
+        // the text was taken.
+        if (takeEditorText(this, cell)) moveOn(this, cell, *key);
         return true;
+    case EditorKey::Default:
+        return QStyledItemDelegate::eventFilter(editor, event);
+    case EditorKey::Typed:
+        break;  // judged below; only a line gives this answer
     }
     const QString typed = key->text();
-    // Only single printable characters typed without Ctrl are judged; other keys, and any key
-    // while no judge is set, get the default handling.
-    if (!judge_ || typed.size() != 1 || !typed.front().isPrint() || (key->modifiers() & Qt::ControlModifier))
-        return QStyledItemDelegate::eventFilter(editor, event);
+    // While no judge is set, a typed character gets the default handling too.
+    if (!judge_) return QStyledItemDelegate::eventFilter(editor, event);
     const int row = line->property("row").toInt(), column = line->property("column").toInt();
     const std::optional<QString> text = judge_(row, column, textBeforeKey(*line), typed.front());
     if (!text) return true;  // swallowed, with its beep
